The application's version is never taken from the bundle's Info.plist, so Qt's applicationVersion() does not reflect it and code such as an about box cannot rely on it. When the identity is applied, the application should get its user-facing version, or the build version if there is none.

QtApplicationIdentity::apply passes Info.plist strings to the running application, such as CFBundleIdentifier to setDesktopFileName, but it does nothing with the version. On Linux, QCoreApplication::applicationVersion() is empty until somebody sets it, so anything that asks Qt for the version gets nothing, even when the bundle states it. QtUi.cpp already calls apply with the bundle, so this is the natural point to set it and no caller has to change.

A property list has two keys for this. CFBundleShortVersionString is the version meant for users, and CFBundleVersion is the build version. I prefer the first and use the second only when the first gives an empty string. Joining them into something like "2.1 (350)" would be awkward for code that parses the version, so applicationVersion() gets one plain value. The choice goes into a small helper beside infoString, which keeps the block in apply in the same form as its neighbours: read a string, test it for emptiness, call the setter.

With CFBundleShortVersionString "2.1" and CFBundleVersion "350", the present code leaves applicationVersion() as Qt had it, which is empty on Linux; the new code makes it "2.1". With only CFBundleVersion "350", it becomes "350". If both keys are missing or empty, the setter is not called, so a version set earlier by the host survives. A version written as a number rather than a string counts as missing, because infoString goes through stringForKey, which answers null for other types.

The opening comment says that a missing or empty key leaves its setting alone. That is no longer quite true for the short version, so the comment has to mention the fallback. A test should pin down both keys present, an empty short version beside a build version, and neither key with a version set beforehand. Since the version is global application state, such a test should restore it afterwards. I still have to check whether other start-up code sets the version itself, because the later call wins.

@@ -1,6 +1,7 @@
 /*
  * Reads the bundle's Info.plist strings and hands each non-empty one to the matching application
- * setting; a missing or empty key leaves that setting as the toolkit had it. The window icon is
+ * setting; a missing or empty key leaves that setting as the toolkit had it. Only the version has
+ * a second key to fall back on, the build version. The window icon is
  * looked up in three steps: first the icon theme by identifier, then the hicolor PNGs installed
  * under the generic data folders, then the bundle's own icon resource.
  */
@@ -23,6 +24,13 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The version meant for users, else the build version; empty when the bundle states neither.
+QString versionString(const Bundle& bundle)
+{
+    const QString shortVersion = infoString(bundle, "CFBundleShortVersionString");
+    return shortVersion.isEmpty() ? infoString(bundle, "CFBundleVersion") : shortVersion;
+}
+
 }  // namespace
 
 void QtApplicationIdentity::apply(const Bundle& bundle)
@@ -37,6 +45,11 @@
     }
     if (const QString identifier = infoString(bundle, "CFBundleIdentifier"); !identifier.isEmpty()) {
         QGuiApplication::setDesktopFileName(identifier);
+    }
+    // Answered by QCoreApplication::applicationVersion(), so that code which shows the version
+    // need not read the bundle itself.
+    if (const QString version = versionString(bundle); !version.isEmpty()) {
+        QApplication::setApplicationVersion(version);
     }
     if (const QIcon icon = iconFor(bundle); !icon.isNull()) {
         QApplication::setWindowIcon(icon);
